The harness test checks clicks on visible items and typing, but nothing checks the harness's other mouse helpers. A long press that is too short, or a scroll that stops before the item is in view, would surface only as a puzzling failure in some screen's own test. We want the harness test to show that a long press is held and a click is not, and that an item below the fold becomes clickable once scrolled into view. On a first start, clicking a tab should be refused. The typing check must stay as strict as it is.

WindowHarnessTest is where the end-to-end harness proves itself, and every screen test relies on what it proves. On a first start it checks that the window shows the set-up screen and hides the nav bar, and typedTextReachesTheFocusedField checks that keys reach a field. AppHarness also offers longPress and scrollIntoView, which have no case of their own here. If either goes wrong, the first sign is probably a failure in a screen test, where the screen looks guilty rather than the helper.

The best targets for such checks are items that the test defines itself. The typing case already works this way: it builds a TextField with QQmlComponent, parents it to the window and its contentItem, and gives it z 1000 so that it lies above the program's own items there. A probe like that has known geometry and known counters. Using a real screen's button or list instead would tie the harness checks to a layout that can change for good reasons.

Two more probes would mean copying that set-up twice, so I move it into a private member function, addProbe, which takes the QML text and returns the item. The parenting and the z value stay as they are. The QObject parent remains the window, so the probe goes away with the window. The QQmlComponent now ends when addProbe returns rather than at the end of the test function, which is fine because a created object does not need its component to stay alive.

The error text needs some care. Today a probe that cannot be created fails through QVERIFY2 with component.errorString(). QVERIFY2 returns from a void function, so it cannot sit inside a function that returns a pointer. Printing a warning and returning null would lose the reason from the failure message. I therefore keep the text in probeError_, and each caller passes it to its own QVERIFY2. The typing case then reports a bad probe exactly as before, and its typeText and waitFor checks are unchanged.

For the long press I use a MouseArea with a pressAndHoldInterval of 300 ms and two counters, holds and taps. Pressing it for 700 ms must bring holds to 1, and taps must still be 0, because a MouseArea that handles pressAndHold does not emit clicked on release. A plain click afterwards must bring taps to 1 and leave holds at 1. If longPress released at once, taps would become 1 and holds would stay at 0, so the case tells the two gestures apart. The 400 ms between interval and press length gives the timer ample room on a slow machine.

I do the long press first and the click second. In the other order, the long press would follow a click at the same spot, and whether it could count as a double click would depend on event timestamps. With the long press first, its own 700 ms lie between the two presses, so that question hardly arises.

For scrolling I use a Flickable 100 high with content 1000 high, and in it a row at y 900 that is 50 high. The middle of the row is at 925 in the content. With the probe at the top of the window and the window 640 high, that point lies outside the window, and the harness promises to refuse such a click. So the first check is that click returns false. After scrollIntoView the row's middle, mapped into the Flickable, must lie between 0 and 100, which means a contentY between 825 and the maximum of 900. A click must then raise the row's taps to 1.

I check a range rather than one contentY, because the harness promises only that the middle comes into view, not where it comes to rest. Demanding 875, which would centre the row, would pin a detail that nobody relies on. The row is looked up with the form of item that searches within a given item, so that lookup gets used here too. The final click matters as much as the range, since a row that is in view but cannot be clicked would be useless to a screen test.

The first-start case gains one refusal as well. It already checks that navBar is not visible, and now it also checks that clicking navTab1 returns false. The harness refuses hidden and missing items alike, so the result holds whether or not the tab object exists at that moment. The accountSetupScreen check that follows then also confirms that the attempt did not move the user off the set-up screen.

I leave a waitFor that times out untested. It reports what the property held when it fails, and I would have to check how it reports this before letting a passing test trigger it on purpose. The new cases need no registrar or saved account, so each costs one ordinary start plus, for the long press, the 700 ms hold.

@@ -28,8 +28,15 @@
     void savedAccountRegistersAndShowsTheTabs();
     void typedTextReachesTheFocusedField();
     void logAfterStartReachesTheInAppLog();
+    void longPressIsHeldAndClickIsNot();
+    void scrolledItemCanBeClicked();
 
 private:
+    // Puts an item of our own, made from the QML text, on top of the window's
+    // items at the top left. Null on failure, with the reason in probeError_.
+    QQuickItem* addProbe(const QByteArray& qml);
+
+    QString probeError_;
     std::unique_ptr<AppHarness> harness_;
 };
 
@@ -46,6 +53,20 @@
     harness_->stop();
 }
 
+QQuickItem* WindowHarnessTest::addProbe(const QByteArray& qml)
+{
+    QQmlComponent component(harness_->engine());
+    component.setData(qml, QUrl());
+    auto* probe = qobject_cast<QQuickItem*>(component.create());
+    probeError_ = component.errorString();
+    if (!probe)
+        return nullptr;
+    probe->setParent(harness_->window());
+    probe->setParentItem(harness_->window()->contentItem());
+    probe->setZ(1000);
+    return probe;
+}
+
 void WindowHarnessTest::firstStartShowsTheSetupScreenAlone()
 {
     QVERIFY(harness_->start());
@@ -54,6 +75,8 @@
     QCOMPARE(window->size(), QSize(340, 640));
     QVERIFY(harness_->waitFor("screenStack", "currentIndex", 5));
     QCOMPARE(harness_->item("navBar")->isVisible(), false);
+    // No click gets past the set-up screen to a tab.
+    QVERIFY(!harness_->click("navTab1"));
     QVERIFY(harness_->item("accountSetupScreen")->isVisible());
 
     const QImage picture = harness_->grab();
@@ -83,13 +106,8 @@
 {
     QVERIFY(harness_->start());
     // A field of our own in the window, since the form's fields are the set-up screen's.
-    QQmlComponent component(harness_->engine());
-    component.setData("import QtQuick.Controls\nTextField { objectName: \"probeField\"; width: 200 }", QUrl());
-    auto* field = qobject_cast<QQuickItem*>(component.create());
-    QVERIFY2(field, qPrintable(component.errorString()));
-    field->setParent(harness_->window());
-    field->setParentItem(harness_->window()->contentItem());
-    field->setZ(1000);
+    QQuickItem* field = addProbe("import QtQuick.Controls\nTextField { objectName: \"probeField\"; width: 200 }");
+    QVERIFY2(field, qPrintable(probeError_));
 
     QVERIFY(harness_->typeText("probeField", "sip:bob@127.0.0.1"));
     QVERIFY(harness_->waitFor(field, "text", QStringLiteral("sip:bob@127.0.0.1")));
@@ -102,6 +120,44 @@
     QVERIFY(harness_->app().settingsController()->logText().contains("[W] harness marker 42"));
 }
 
+void WindowHarnessTest::longPressIsHeldAndClickIsNot()
+{
+    QVERIFY(harness_->start());
+    QQuickItem* area = addProbe("import QtQuick\n"
+                                "MouseArea { width: 200; height: 60; pressAndHoldInterval: 300\n"
+                                "property int taps: 0; property int holds: 0\n"
+                                "onClicked: ++taps; onPressAndHold: ++holds }");
+    QVERIFY2(area, qPrintable(probeError_));
+
+    QVERIFY(harness_->longPress(area, 700));
+    QVERIFY(harness_->waitFor(area, "holds", 1));
+    QCOMPARE(area->property("taps").toInt(), 0);
+
+    QVERIFY(harness_->click(area));
+    QVERIFY(harness_->waitFor(area, "taps", 1));
+    QCOMPARE(area->property("holds").toInt(), 1);
+}
+
+void WindowHarnessTest::scrolledItemCanBeClicked()
+{
+    QVERIFY(harness_->start());
+    QQuickItem* view = addProbe("import QtQuick\n"
+                                "Flickable { width: 200; height: 100; contentHeight: 1000; clip: true\n"
+                                "MouseArea { objectName: \"probeRow\"; y: 900; width: 200; height: 50\n"
+                                "property int taps: 0; onClicked: ++taps } }");
+    QVERIFY2(view, qPrintable(probeError_));
+    QQuickItem* row = AppHarness::item(view, "probeRow");
+    QVERIFY(row);
+    // Its middle starts below the window's lower edge.
+    QVERIFY(!harness_->click(row));
+
+    QVERIFY(harness_->scrollIntoView(row));
+    const qreal middle = row->mapToItem(view, QPointF(100, 25)).y();
+    QVERIFY(middle >= 0 && middle <= 100);
+    QVERIFY(harness_->click(row));
+    QVERIFY(harness_->waitFor(row, "taps", 1));
+}
+
 QTEST_MAIN(WindowHarnessTest)
 
 #include "WindowHarnessTest.moc"
